The test that is meant to cover a settings file too big to be ours writes only about 200 KB, while the settings store reads files up to 1 MiB. It therefore never meets an oversized file, and it would not notice if one were loaded.

Make that test use a file that really is over the limit and check that its values are ignored. Also pin down both sides of the limit, and check that closing the window reports the failed save and leaves an oversized file as it was. That file may hold something the user wants to keep.

AFailedSaveIsReportedAfterAnOversizedFile writes the 13 bytes of "[Main]\nDur=7\n" followed by 200 * 1024 bytes of 'x', which makes 204813 bytes. The comment above it calls this a file too big to be ours. The settings store declares its limit as kMaxSettingsFileBytes, which is 1024 * 1024, or 1048576 bytes. The file is about a fifth of that, so the store has no reason to skip it because of its size.

The test passes anyway, because what it checks does not depend on the size. It removes the settings folder, puts a plain file in its place, closes the window and expects one message box. That save fails whether or not the earlier load skipped anything. Nothing looks at txtDur after Start, so the difference between reading Dur=7 and ignoring it goes unnoticed.

The cause is a size written as a literal in the test while the real bound lives in runtime/settings_store.h. If I only replaced 200 with a larger number, the same drift could happen again as soon as the bound moves. I prefer to derive the size from kMaxSettingsFileBytes, so that "oversized" always means one byte past whatever the store accepts. The constant already arrives through the window fixture, but this file now uses it by name, so I include its header directly.

Several tests need a file of an exact size, so one small helper, SettingsFileOfSize, builds it. It starts with a [Main] section holding Dur=7 and fills the remainder with the value of a Pad key. I choose a well-formed key over the bare run of 'x' because a file of exactly the limit has to be read successfully. A line without an equals sign would mix the question of size with the question of how the parser treats damaged lines. The helper subtracts the length of its own head, so the result has exactly the requested number of bytes.

In the existing test I keep the blocked folder and every check, and change only the file it begins with. I also check the duration right after Start. With 1048577 bytes the store treats the file as empty, so the box should hold kDuration.defaultText, which is "2". With the present 204813 bytes the same check should see "7" instead, and that is how the mistake would have shown itself.

The limit deserves a test of its own, because a bound is easiest to get wrong by one. The header calls the constant the largest settings file read and says that anything larger reads as empty. So a file of 1048576 bytes must give "7" and a file of 1048577 bytes must give "2". I keep 200 * 1024 as a third, ordinary case expecting "7", since it records that the size used until now is a readable one. Each case gets its own configuration folder and its own window, so no value can leak from one to the next.

That test drops each window without closing it. Closing the window on a file of exactly the limit would raise a separate question: saving the remaining keys could push the file past the bound, and what should happen then is not something I can settle here. The test is about loading, so I leave the save out of it.

The other half of the store's promise is that an oversized file is never written over and that the save is reported as failed. The existing test cannot show this, because it removes the file before closing. A separate test leaves the file in place, changes the duration to "9" so that there is something worth saving, and closes the window. It expects the MIDI port to be closed, exactly one box with "The settings could not be saved.", and the file's bytes unchanged. The text should be the same as for the blocked folder, since the store reports both as a failed save, and the window probably handles them in one place.

I compare the bytes with EXPECT_TRUE on an equality instead of EXPECT_EQ. If EXPECT_EQ failed on two arrays of about 1 MiB, it would print the first 32 bytes of each, character by character, and that would bury the useful part of the report. A short message saying that the file was changed is enough. The file is opened under an ASSERT_TRUE, so a missing file is reported as that and not as a difference in content.

The comment at the top of the file speaks of a damaged file followed by a failed save. Once these tests are about size, that description is misleading, so it should name the size limit and the failed save instead. No program code has to change, because the header already states every behaviour that these checks expect. Each file is at most about 1 MiB, so writing and reading a handful of them should not noticeably slow the tests.

@@ -1,13 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The settings as a user's machine meets them: a stored place that no longer
-// lies on a screen, positions written with a decimal comma, a damaged file
-// followed by a failed save, and the one table of keys and defaults.
+// lies on a screen, positions written with a decimal comma, a file at the size
+// limit and one past it, a failed save, and the one table of keys and defaults.
 #include "support/window_fixture.h"
 
 #include "app/Instruments.h"
 #include "app/settings_keys.h"
 #include "app/window_place.h"
 #include "runtime/list_text.h"
+#include "runtime/settings_store.h"
 
 #include <QDir>
 #include <QGuiApplication>
@@ -23,6 +24,13 @@
 
 using SettingsMendTest = WindowTest;
 using app::window_place::Rect;
+
+// A settings file of exactly `bytes` bytes: a duration of 7, then a key the
+// program does not know, whose value fills the rest.
+QByteArray SettingsFileOfSize(long long bytes) {
+    const QByteArray head = "[Main]\nDur=7\nPad=";
+    return head + QByteArray(static_cast<int>(bytes) - head.size(), 'x');
+}
 
 TEST(WindowPlace, APlaceIsKeptWhenTheWholeWindowLiesOnAScreen) {
     // Two screens side by side, the right one lower and with a panel on top.
@@ -99,8 +107,9 @@
 // A file too big to be ours is skipped at loading; a save that then fails
 // must still be reported at the close.
 TEST_F(SettingsMendTest, AFailedSaveIsReportedAfterAnOversizedFile) {
-    WriteSettingsFile("[Main]\nDur=7\n" + QByteArray(200 * 1024, 'x'));
+    WriteSettingsFile(SettingsFileOfSize(runtime::kMaxSettingsFileBytes + 1));
     frmMain& w = Start();
+    EXPECT_EQ(w.txtDur->text().toStdString(), app::settings_keys::kDuration.defaultText) << "the file was read";
     ASSERT_TRUE(QDir(ConfigPath() + "/Strumlight").removeRecursively());
     QFile blocker(ConfigPath() + "/Strumlight");
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
@@ -109,6 +118,45 @@
     EXPECT_FALSE(mapper->isOpen);
     ASSERT_EQ(boxes.seen.size(), 1u);
     EXPECT_EQ(boxes.seen[0].text, "The settings could not be saved.");
+}
+
+// The largest file the store reads still gives its values; one byte more and
+// the window holds its defaults.
+TEST_F(SettingsMendTest, AFileIsReadUpToTheSizeLimitAndNoFurther) {
+    const struct {
+        const char* name;
+        long long bytes;
+        const char* duration;
+    } cases[] = {
+        {"well below the limit", 200 * 1024, "7"},
+        {"exactly at the limit", runtime::kMaxSettingsFileBytes, "7"},
+        {"one byte past the limit", runtime::kMaxSettingsFileBytes + 1, app::settings_keys::kDuration.defaultText},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        NewConfigFolder();
+        WriteSettingsFile(SettingsFileOfSize(c.bytes));
+        frmMain& w = Start();
+        EXPECT_EQ(w.txtDur->text().toStdString(), c.duration);
+        window.reset();
+    }
+}
+
+// A file too big to be ours may be somebody's: the close reports that the
+// settings were not saved and leaves the file as it was.
+TEST_F(SettingsMendTest, AnOversizedFileIsNotWrittenOver) {
+    const QByteArray stored = SettingsFileOfSize(runtime::kMaxSettingsFileBytes + 1);
+    WriteSettingsFile(stored);
+    frmMain& w = Start();
+    w.txtDur->setText("9");
+    w.close();
+    EXPECT_FALSE(mapper->isOpen);
+    ASSERT_EQ(boxes.seen.size(), 1u);
+    EXPECT_EQ(boxes.seen[0].text, "The settings could not be saved.");
+    QFile file(SettingsFile());
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // Not EXPECT_EQ, which would print both files whole.
+    EXPECT_TRUE(file.readAll() == stored) << "the oversized file was changed";
 }
 
 // The table's keys are distinct, and a fresh window, Load Defaults and the
